The interruption test prints its seed and accepts OV_INTERRUPT_SEED so that a failure can be run again. However, the moments are also scaled by how long a whole run took just then, so the same seed gives different moments on the next attempt. Please let OV_INTERRUPT_LONGEST_US fix the latest possible moment in microseconds, and OV_INTERRUPT_RUNS set the number of interrupted runs, 50 by default. A failing run should state the settings that repeat it. A value of either new variable that is not a positive whole number should fail the test with a clear message.

The test draws its moments from a `std::mt19937` seeded with the printed seed, and the comment at the top promises that OV_INTERRUPT_SEED lets a failure be run again. The seed is only half of what decides a moment, though. The distribution runs from 0 to `runLength.count() * 11 / 10`, and `runLength` is measured afresh with `steady_clock` each time the test starts.

Take a failure seen when a whole run took 20000 us. The distribution then covers 0 to 22000. When I start the test again with the same seed and the whole run takes 18000 us, the distribution covers 0 to 19800, and the same generator output maps to other moments. The run that failed is then interrupted somewhere else, perhaps outside the short window that mattered. With OV_INTERRUPT_LONGEST_US=22000 the distribution covers 0 to 22000 whatever the second measurement says, so the seed yields the same sequence of moments with the same standard library.

I make the variable the upper bound itself and not the length of a whole run. If it were the length, the value would still go through the multiplication by 11 and the division by 10, and the reader would have to know about that factor. As the bound, it is exactly the number that the test prints. Dropping the measurement altogether and using a fixed bound is no alternative, because a fixed number suits one machine and one build only, while the measured length puts most moments inside the run on any of them. So the measurement stays as the default, and the whole run is still checked for exit code 0 when the bound is given.

The number of runs is the second fixed point, a `constexpr` of 50. Someone hunting a rare window wants far more runs than that, and someone repeating a failure wants to stop once the failing run has been reached. Because the signal comes from `i % 3` and one moment is drawn per run, changing the count leaves the earlier runs as they were. A failure in the run with `i` equal to 7 is therefore reached with OV_INTERRUPT_RUNS=8. The loop index becomes `long long` to match the count. Each run also writes its output files under a scratch name of its own, so a very large count uses some disk space until the test ends.

The trace is where these values are needed, since a failure is read there first. Today it gives the run, the seed, the signal and the moment, but not the bound, so nobody can rebuild the sequence from it. I let it end with the three settings in the form NAME=value, with the count set to `i + 1`, so that they can be copied in front of the test command. The line printed before the loop also names the bound and the count, and the bound is recorded as a property beside the seed.

Bad values need care, because `std::uniform_int_distribution` has undefined behaviour when its upper bound is below its lower one, and a count of 0 would let the test pass without interrupting anything. `PositiveSetting` therefore accepts a value only when `strtoll` consumes the whole text and the result is above 0. For OV_INTERRUPT_RUNS=0, for "20ms" or for an empty value it adds a failure that names the variable and the text, and the test returns before the loop. An absurdly large number is not refused, and a huge bound simply means long waits.

I leave `Seed` as it is. It turns its text into a number without checks, but any 32-bit value is a usable seed, 0 included, so the rule for positive numbers does not fit it.

None of this makes a repeat exact to the instruction, because the scheduler still decides how far the process has got after a given sleep. What should hold is that two starts with the same seed and bound show the same moments in their traces, and that with neither new variable set the test still does 50 runs up to 11/10 of the measured length. I would check both by hand, together with one malformed value for each variable.

@@ -4,6 +4,10 @@
 // folder. Whatever the moment, the import file is the earlier one or the whole
 // new one, and once the normal run is over the folder holds the extract and
 // the import file and nothing else, hidden or not.
+// The seed gives the same moments only under the same upper bound, which
+// follows the measured length of a whole run. OV_INTERRUPT_LONGEST_US sets
+// that bound (microseconds) and OV_INTERRUPT_RUNS the number of interrupted
+// runs; a failure names the three settings that run it again.
 #include "reliability_fixture.h"
 #include "support/test_files.h"
 
@@ -27,6 +31,22 @@
     return std::random_device{}();
 }
 
+// The positive whole number in the environment variable `name`, `fallback`
+// when it is not set. Any other text fails the test.
+long long PositiveSetting(const char* name, long long fallback)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(given, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        ADD_FAILURE() << name << " is not a positive whole number: \"" << given << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(Interruption, AnInterruptedRunLeavesTheEarlierOrTheWholeImportFileAndNothingElse)
 {
     // About 0.7 MB of extract and 2 MB of import lines: several of the
@@ -37,7 +57,8 @@
     const std::string import = data + "/2021DM_nec.txt";
     WriteFile(extract, extractBytes);
 
-    // The length of a whole run bounds the moments; a few fall after its end.
+    // The length of a whole run bounds the moments, unless the environment
+    // gives the bound; a few fall after its end.
     const auto started = std::chrono::steady_clock::now();
     const OvdmResult whole = Run(Convert(extract));
     ASSERT_EQ(whole.exitCode, 0) << Describe(whole);
@@ -45,18 +66,25 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     const std::uint32_t seed = Seed();
-    std::cout << "interruption seed " << seed << " (OV_INTERRUPT_SEED), a whole run " << runLength.count()
-              << " us\n";
+    const long long longest = PositiveSetting("OV_INTERRUPT_LONGEST_US", runLength.count() * 11 / 10);
+    const long long runs = PositiveSetting("OV_INTERRUPT_RUNS", 50);
+    if (HasFailure())
+        return;
+    std::cout << "interruption seed " << seed << " (OV_INTERRUPT_SEED), moments up to " << longest
+              << " us (OV_INTERRUPT_LONGEST_US), " << runs << " runs (OV_INTERRUPT_RUNS), a whole run "
+              << runLength.count() << " us\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("longest_us", std::to_string(longest));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, runLength.count() * 11 / 10);
+    std::uniform_int_distribution<long long> moment(0, longest);
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
-    constexpr int kRuns = 50;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long long i = 0; i < runs; ++i) {
         const int signal = signals[i % 3];
         const std::chrono::microseconds at(moment(random));
-        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " + strsignal(signal)
-                     + " after " + std::to_string(at.count()) + " us");
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + strsignal(signal) + " after "
+                     + std::to_string(at.count()) + " us; again with OV_INTERRUPT_SEED=" + std::to_string(seed)
+                     + " OV_INTERRUPT_LONGEST_US=" + std::to_string(longest)
+                     + " OV_INTERRUPT_RUNS=" + std::to_string(i + 1));
         const std::string earlier = "earlier import " + std::to_string(i) + "\r\n";
         WriteFile(import, earlier);
         {
